The node conversion tests leave several promises of the conversion unchecked. They only require the definition word to be nonzero afterwards, so a conversion that swapped the definition for another object would pass. Nothing converts a node a second time, and nothing looks at a second node that carries the same tags. A record attached twice, or attached on both sides of a plain object, is not covered either, nor is whether a conversion changes the handle of a bare node. Please cover these, and let a wrong attachment count in one table case no longer hide the cases after it.

The table test hangs tag words on a node's handle, converts the node once and compares what is left. Its check on the definition is `EXPECT_NE(object_word(node, NODE_DEFINITION), 0U)`, which is much weaker than what the file's header says, namely that a definition of any class passes through. Passing through means that the same object id is still in the word, so the check should compare the word with its earlier value.

A concrete pair of values shows the gap. Suppose the definition word holds id 40 before the conversion and a faulty conversion writes id 52 into it. The present check sees 52, which is not 0, and passes. If I read the word before the conversion and compare afterwards, 52 against 40 fails. I still want the nonzero condition, because two zeros would compare equal, so the word is asserted to be nonzero before the first conversion. That way the stronger comparison does not quietly lose what the old one guaranteed.

The second gap is repetition. Each node in the table is converted exactly once, so nothing shows that a converted node is a stable state. After the first pass the only tags left are model and container records, which the release keeps, so a second pass has nothing to remove. It should answer 1 again, leave the same tags in the same order and leave the same definition word. Running both passes inside the table loop gives this check to every row for the price of a small inner loop, and a scoped trace with the row's text and the pass number keeps a failure easy to place.

The way the loop reads the tags also needs to change. It first asserts the count, because its buffer is sized from the expected list, and a wrong count therefore ends the whole test. A mistake in the first row would hide the results of the rows after it. I prefer to read as many tags as are really attached and compare the two vectors. A vector comparison fails on a wrong length as well as on wrong contents, so the count is still checked, and the later rows still run.

That reading belongs in the fixture, because a further test needs it as well. The helper asks `attachment_count` for the number, keeps the one spare element so that the buffer is not empty when nothing is attached, and calls `attachment_list` with that number as the limit. It also expects the total reported by `attachment_list` to equal the count, a value the present loop receives and then ignores. With no attachments, the count is 0, the total is 0 and the result is an empty vector, which is what the row with nothing attached expects.

For the table itself, I look at which combinations the rows leave out. Each record is attached at most once, and in the mixed row both records are attached after a plain value. A release that treated a repeated tag as superfluous would pass today. With the model record hung twice, the expected result is both tags, since the release does not remove a record that stays. With container, value and model hung in that order, the list reads model, value, container from the newest, and removing the value leaves model, container. That is the reverse of the mixed row's result, so together the two rows rule out a fixed order by kind.

Both new rows go before the mixed one, because the comment above the table speaks of the last case and should remain true.

The third gap is the scope of the release. `attachment_remove` takes a tag word and an address, so removing a tag from one node should not affect another node that carries the same tag. A table row cannot express this, as it describes a single node, so it becomes a test of its own. Two nodes each get the model record and then the same value. After the first is converted, its list is the model record alone, while the second still reads value, model. Converting the second then reduces it to the model record too, which shows that its value was still releasable. I use only the model record here and do not create another container under the same name, because I would have to check whether the container layer accepts that.

That test calls `node_made` twice, so the remark that the method runs once per case stops being accurate. It should say once per node, and the reason for looking the class up before defining it stays the same.

Finally, the bare-node test claims that the node is left as it is but checks only the return value and the definition word. Its handle matters as well, because `object_to_handle` gives an object a handle when it has none, and a conversion that used it would alter the node unnoticed. I read the handle with `object_handle_peek` before and after and compare the two. Peeking is essential, since asking through `object_to_handle` would itself create the handle. I compare the two readings and do not demand 0, because what matters is that the conversion changes nothing. The file also uses `std::vector` and the fixed-width integers while relying on other headers for them, so I include the standard headers directly.

@@ -1,6 +1,11 @@
 // The conversion of a restored node: the objects left attached to its handle are released, while
 // the model and container records attached to it stay; a definition of any class passes through.
+// Tags on other nodes are not touched, and converting a node again changes nothing more.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entitydb/attachments.h"
 #include "entitydb/session.h"
@@ -29,12 +34,24 @@
     persistent_object* node_made() {
         persistent_object* node = nullptr;
         node_create_in_model(model, &node);
-        // The class is looked up before it is defined because this method runs once per case, and
+        // The class is looked up before it is defined because this method runs once per node, and
         // later calls must reuse the class from the first.
         class_id cls = class_by_name("conversion_test_definition");
         if (cls == CLASS_NONE) cls = class_define("conversion_test_definition", CLASS_NONE, 8);
         object_word_set(node, NODE_DEFINITION, object_id(object_create(cls)));
         return node;
+    }
+    // Every tag word hung on the handle, newest first.
+    static std::vector<std::uint32_t> tags_of(std::uint32_t handle) {
+        const std::int32_t count = attachment_count(handle);
+        // The one spare element keeps the buffer non-empty when nothing is attached; the resize
+        // below drops it.
+        std::vector<std::uint32_t> tags(static_cast<std::size_t>(count) + 1, 0);
+        std::int32_t total = 0;
+        attachment_list(handle, count, 0, attachment_kind_1, tags.data(), nullptr, &total);
+        EXPECT_EQ(total, count);
+        tags.resize(static_cast<std::size_t>(count));
+        return tags;
     }
     // The handle is the tag that the cases attach, while the object is what the nodes are created
     // in.
@@ -60,6 +77,10 @@
         {"a plain object, twice", {value_handle, value_handle}, {}},
         {"the model record", {model_handle}, {model_handle}},
         {"the container record", {container_handle}, {container_handle}},
+        {"the model record, twice", {model_handle, model_handle}, {model_handle, model_handle}},
+        {"records around a plain object",
+         {container_handle, value_handle, model_handle},
+         {model_handle, container_handle}},
         {"all mixed",
          {value_handle, model_handle, value_handle, container_handle},
          {container_handle, model_handle}},
@@ -68,20 +89,35 @@
         persistent_object* node = node_made();
         const std::uint32_t handle = object_to_handle(node);
         for (const std::uint32_t tag : c.attached) attachment_add(tag, handle);
-        EXPECT_EQ(node_definition_convert(node), 1) << c.what;
-        // A wrong count ends the test here, so the tags are compared only when their number is
-        // right.
-        ASSERT_EQ(attachment_count(handle), static_cast<std::int32_t>(c.kept.size())) << c.what;
-        // The one spare element keeps the buffer non-empty when nothing is kept; the resize below
-        // drops it before the comparison.
-        std::vector<std::uint32_t> left(c.kept.size() + 1, 0);
-        std::int32_t total = 0;
-        attachment_list(handle, static_cast<std::int32_t>(c.kept.size()), 0, attachment_kind_1,
-                        left.data(), nullptr, &total);
-        left.resize(c.kept.size());
-        EXPECT_EQ(left, c.kept) << c.what;
-        EXPECT_NE(object_word(node, NODE_DEFINITION), 0U) << c.what;
+        const std::uint32_t definition = object_word(node, NODE_DEFINITION);
+        ASSERT_NE(definition, 0U) << c.what;
+        // The second pass finds only records that stay, so it must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            EXPECT_EQ(node_definition_convert(node), 1);
+            EXPECT_EQ(tags_of(handle), c.kept);
+            EXPECT_EQ(object_word(node, NODE_DEFINITION), definition);
+        }
     }
+}
+
+// The same tags hang on two nodes: converting the first must leave those of the second alone until
+// the second is converted itself.
+TEST_F(NodeConversion, OnlyTheConvertedNodeLosesItsAttachments) {
+    const std::uint32_t value_handle = object_to_handle(object_create(param_value_class()));
+    persistent_object* first = node_made();
+    persistent_object* second = node_made();
+    for (persistent_object* node : {first, second}) {
+        attachment_add(model_handle, object_to_handle(node));
+        attachment_add(value_handle, object_to_handle(node));
+    }
+    const std::vector<std::uint32_t> hung = {value_handle, model_handle};
+    const std::vector<std::uint32_t> kept = {model_handle};
+    EXPECT_EQ(node_definition_convert(first), 1);
+    EXPECT_EQ(tags_of(object_to_handle(first)), kept);
+    EXPECT_EQ(tags_of(object_to_handle(second)), hung);
+    EXPECT_EQ(node_definition_convert(second), 1);
+    EXPECT_EQ(tags_of(object_to_handle(second)), kept);
 }
 
 // With a definition word of 0 the class dispatch is skipped, and the release returns early when
@@ -89,7 +125,10 @@
 TEST_F(NodeConversion, ANodeWithoutHandleOrDefinitionIsLeftAsItIs) {
     persistent_object* node = nullptr;
     node_create_in_model(model, &node);
+    // Only peeked at, because object_to_handle would itself give the node a handle.
+    const std::uint32_t handle = object_handle_peek(node);
     EXPECT_EQ(node_definition_convert(node), 1);
+    EXPECT_EQ(object_handle_peek(node), handle);
     EXPECT_EQ(object_word(node, NODE_DEFINITION), 0U);
 }
 
